When the POP3 connection is replaced in the middle of a check, the new session may refuse a per-message command only because the old message number means nothing there. Today that refusal is passed on as final, even though the mail still exists under another number. Such a command should be repeated with the right number before it is reported as failed. If the new session refuses UIDL, refuses to restore an earlier deletion mark, or refuses to undo a misplaced one, the session should end, and later calls should fail at once with the stored error. Otherwise the wrong mail could be acted on, or deletions silently lost.

The weak spot is how this class treats a server refusal that arrives just after libcurl has opened a new connection. In numbered, the test for rc != CURLE_OK comes before the test of lastConnects_. A successful answer from a new session is therefore distrusted and repeated after resync, while a refusal from the same new session is returned to the caller as the final result. Both answers were given for a number that nobody had matched to the new session, so both deserve the same distrust.

Take a first session with mails 1, 2 and 3. The connection drops, mail 1 is removed by another client, and markDeleted(3) is the next call. The command "DELE 3" opens a new session that has only mails 1 and 2, so the server answers "-ERR". Under the present lines, numbered fills error with that refusal and returns CURLE_WEIRD_SERVER_REPLY, although the mail is still there as number 2. With the new condition, numbered goes on to resync, which maps 3 to 2. The next round then sends "DELE 2" on the session that was just listed, and that answer stands.

The condition has to let real failures out as before. A timeout or a broken connection sets broken_, which the comment at the top of the file states, so I return at once when broken_ is set or when lastConnects_ is 0. What remains is a refusal from a session that was opened for this very command. A server that truly refuses the command refuses it again after the mapping, this time with lastConnects_ at 0, and the caller gets that refusal in the usual way. The price is one additional mapping, and only after a reconnect.

The RSET in numbered exists to undo a mark that a DELE may have put on the wrong mail. A refused DELE has set no mark, so I send RSET only when rc is CURLE_OK. If RSET itself is refused, the present code returns CURLE_RECV_ERROR but leaves broken_ false, so a mark on the wrong mail may stay in a session that still counts as usable. I set broken_ there and keep the message. When run has already stored a message for a lost connection, I leave that one alone, so that later calls keep reporting what they report today.

resync has the same kind of gap in its own commands. When UIDL is refused, it returns false without setting broken_, and the first-session numbers remain unmatched to the new session. If the connection survives the refusal, a later command can be answered with lastConnects_ at 0 and be accepted under a number that was never checked. Ending the session is the safe choice, because without the list there is nothing from which to rebuild numbers_.

The loop that marks deletions again needs two distinct outcomes. If a DELE lands on yet another new session, its refusal says nothing about mail d, so the round should start over with a fresh UIDL, exactly as it already does after a success. If the refusal comes from the session that was just listed, the number was right and the mark cannot be restored. Suppose mails 2 and 3 were marked, and the new session accepts the first DELE but refuses the second. Today resync returns false and broken_ stays false, so a QUIT answered by that same session could pass as confirmation of both deletions. With broken_ set, quit fails with the stored message instead.

The RSET inside that loop currently has its result ignored. If it fails, the wrong mail may stay marked while the next round proceeds to list and mark on top of it. I check the result and end the session with the failure of that RSET. I skip the RSET when the DELE was refused, for the same reason as in numbered.

I considered remembering that the mapping is stale and trying again on the next call. That needs state that belongs in the class declaration, and it would repeat the same refused commands for every mail. broken_ and brokenError_ already express that the session cannot be trusted, and callers already have to cope with that state. The comment at the top of the file says that only failures other than refusals set broken_, so it has to be corrected too.

One point depends on libcurl. The shared transport header notes that libcurl closes a connection after a failed command with a QUIT of its own, so a refusal is probably often followed by another new connection. The new code does not rely on this: if the connection is closed, UIDL opens the next session and lists it, and if it stays open, UIDL lists the current one.

A test should use a scripted server that drops the connection and renumbers its mails. It should check that a DELE refused under the old number succeeds under the new one, and that a refusal repeated after the mapping still reaches the caller. Other cases should refuse UIDL, a restored DELE and RSET after the reconnect, and then check that the next call fails without sending anything and that quit does not return true.

@@ -4,8 +4,9 @@
  * per-message commands, translating a first-session message number into the current one. After a
  * reconnect, resync rebuilds that translation from UIDL and marks earlier deletions again, and
  * quit repeats QUIT until it reaches a session that carries those marks. Once logged in, a failure
- * other than a server refusal sets broken_; numbered and quit then fail at once with the stored
- * message.
+ * other than a server refusal sets broken_. So does a refusal that keeps a new session from being
+ * brought in line with the old one (UIDL, a repeated DELE, or the RSET that undoes a misplaced
+ * mark). numbered and quit then fail at once with the stored message.
  */
 #include "transport_pop3.h"
 
@@ -223,7 +224,10 @@
         QByteArray ids;
         const CURLcode rc = run("UIDL", false, &ids);
         if (rc != CURLE_OK) {
-            error = failure(rc);
+            // Even a mere refusal ends the session: without the list, the old numbers would be
+            // used on a session they do not belong to.
+            broken_ = true;
+            brokenError_ = error = failure(rc);
             return false;
         }
         // The list belongs to the session now open, whether or not this
@@ -242,16 +246,26 @@
             if (k < 0)
                 continue;
             const CURLcode r = run("DELE " + QByteArray::number(k), true, nullptr);
-            if (r != CURLE_OK) {
-                error = failure(r);
-                return false;
-            }
-            // This DELE reached yet another new session under a number from the old map. RSET
-            // undoes it, and the round starts over with a fresh UIDL.
-            if (lastConnects_ > 0) {
-                run("RSET", true, nullptr);
+            // This DELE reached yet another new session under a number from the old map, so
+            // neither a mark nor a refusal concerns mail d. RSET undoes a mark, and the round
+            // starts over with a fresh UIDL.
+            if (!broken_ && lastConnects_ > 0) {
+                const CURLcode undone = r == CURLE_OK ? run("RSET", true, nullptr) : CURLE_OK;
+                if (undone != CURLE_OK) {
+                    // The wrong mail may still be marked, so this session must not be confirmed.
+                    broken_ = true;
+                    brokenError_ = error = failure(undone);
+                    return false;
+                }
                 replaced = true;
                 break;
+            }
+            if (r != CURLE_OK) {
+                // The number was right and the mark is still missing: a QUIT here would seem to
+                // confirm a deletion that the server does not know of.
+                broken_ = true;
+                brokenError_ = error = failure(r);
+                return false;
             }
         }
         if (!replaced)
@@ -281,7 +295,9 @@
         if (sink)
             sink->clear();
         const CURLcode rc = run(verb + ' ' + QByteArray::number(k) + tail, noBody, sink);
-        if (rc != CURLE_OK) {
+        // A refusal from a session opened for this very command is not final: it concerns whatever
+        // has number k there, so the numbers are mapped again below, as after a success.
+        if (rc != CURLE_OK && (broken_ || lastConnects_ == 0)) {
             error = failure(rc);
             return rc;
         }
@@ -290,9 +306,16 @@
         if (lastConnects_ == 0)
             return rc;
         // A new session answered with a number nobody checked: undo a mark
-        // it may have set, map the numbers again, then repeat the command.
-        if (noBody && run("RSET", true, nullptr) != CURLE_OK) {
+        // it may have set (a refusal sets none), map the numbers again, then
+        // repeat the command.
+        if (rc == CURLE_OK && noBody && run("RSET", true, nullptr) != CURLE_OK) {
             error = failure(CURLE_RECV_ERROR);
+            // A refused RSET may leave the wrong mail marked, so the session ends here. A lost
+            // connection has already stored its own message in run.
+            if (!broken_) {
+                broken_ = true;
+                brokenError_ = error;
+            }
             return CURLE_RECV_ERROR;
         }
         if (!resync(error))
